The tests for when Moorvane shows in the task bar leave several promises of the visibility service unchecked. Cover these cases: a dialog open beside a user window, a minimised window being restored, a window left out of the count while still on screen, the tray-only choice switched off with a window open, and tray-only switched on with a minimised window and the X11 tray icon present. Also check that switching back on reopens no hidden window, that a close hint from an earlier run is not repeated, and that a login start only postpones the hint. Existing checks stay.

The service decides between `Policy::regular` and `Policy::accessory` from two facts: whether one of the application's own user windows is open, and whether the user has chosen the tray only. The present tests handle the simple transitions, but several situations in which those facts interact have no check. A regression there would be a visible annoyance, such as a task bar entry that stays after the last window closes, or a hint that returns at every launch. I want the tests to pin these down without touching the service.

The clearest gap is in the test for turning the tray-only choice on. Its comment says that turning it back on shows nothing by itself and that only the next window shown restores regular. The body, however, calls `setVisible(true)` and then immediately shows the editor. If `setVisible(true)` wrongly reopened both windows and set the policy to regular, the final `QTRY_COMPARE` would still pass. The comment makes a promise that nothing verifies.

I close that gap between the two calls. After `setVisible(true)`, both `editor` and `settings` must still be hidden and the policy must still be accessory. With the faulty behaviour I just described, the present test reads regular at the end and passes, while the new check on `editor->isVisible()` fails at once. With the correct behaviour the intermediate values are false, false and accessory, and the test then goes on to show the editor as before.

The opposite order matters too. A user who runs in tray-only mode can still have a window open, and may then switch the choice off. The header says that `setVisible` stores the choice and applies it at once, so the policy must become regular without another window event. I start from a stored `showInDock` of false, show a window, and expect accessory. After `setVisible(true)` I expect regular, without calling `settle()` in between. A `settle()` there would also accept a deferred update, which is weaker than what the header promises.

In that same test I also read `isVisible()` before and after the switch. Its name could mean either the stored choice or the actual presence, and the header does not spell out which. I therefore assert it only where both meanings agree: false with the choice off and the policy accessory, and true with the choice on and the policy regular. That way the test does not settle a question which the interface leaves open.

Turning tray-only on should hide every user window, and a minimised one is easy to miss because it is already off the screen. The tray icon is the reverse case. On X11 it can be an ordinary top-level widget, and hiding it would take away the user's way back to the application. The header of `AppWindowPresentation` counts the tray icon's own window as chrome and not as a user window, so a single test with both windows shows where the line is drawn. I check the tray icon right after the call, before the event loop runs, so the result depends only on `setVisible(false)`.

Dialogs never count for the presence, but judging one in isolation says nothing about how it behaves beside a real window. Two mistakes are possible. Closing the dialog could be treated as closing the last window, or a dialog still on screen could keep the application in the task bar after its window has gone. The new test goes through both: the policy stays regular with zero hints after the dialog closes, and becomes accessory once the window closes with the dialog still visible.

I deliberately make no assertion about the hint in that second half. The last user window has closed, so a hint is probably given, but the interface does not say what should happen while a dialog remains on screen. The policy is the part that the header states plainly, so that is the part I check.

The minimised case stops halfway at present. It sets `Qt::WindowMinimized`, checks that the policy is regular and that a user window is still reported, and ends. The service is documented to react when a window is restored as well, so I continue the same test with `showNormal()` and repeat both checks. I also expect zero hints at the end, since neither step closes anything. Extending this test is better than writing a separate one, because a second test would have to repeat the whole minimising setup first.

Both `apply` and `hasOpenUserWindow` take an `excluding` window, which the header describes as a window that is closing. Direct calls without an argument cannot show whether that parameter is honoured. With one window on screen, `hasOpenUserWindow()` gives true, while `hasOpenUserWindow(first.get())` must give false. Likewise, `apply(first.get())` must set accessory although `first->isVisible()` is still true, and a plain `apply()` must then bring regular back.

With two windows on screen, leaving out either of them must keep the policy regular, because the other still counts. I loop over both so that the result cannot depend on which window happens to be found first. I do not check `hints` in this test. Calling `apply` directly is not the same as closing a window, and whether the hint is tied to one or the other is an internal detail that still has to be checked before any test relies on it.

The hint itself is meant to come once per user and not once per run. The value `didShowCloseHint` in the defaults is what carries that across launches. To simulate an earlier run, I store true under that key before any window shows, then open and close one. The expected result is accessory with zero hints. This differs from closing twice in one process, because there a flag held only in memory would pass as well.

The login-start flag is also only half covered. The existing check sets it, closes the window, and verifies that no hint is given and that the key is never written. It does not show that suppression ends. In the new test the first close happens with the flag set and gives zero hints, with the policy still going to accessory. After `setSuppressCloseHint(false)`, the window is shown and closed again, and the count must be 1 with the key stored as true. If the suppressed close used up the single hint, the count would stay at 0 and the test would fail.

I keep all of this on the existing `Rig`, `shownWindow()` and `settle()` helpers, so the new cases wait for events in the same way as their neighbours. Where the service works through window events, I wait with `QTRY_COMPARE` or `settle()`, and where it promises an immediate effect I compare directly. I avoid asserting the exact sequence of policy changes here, since these cases are about the resulting state.

@@ -146,8 +146,30 @@
         QCOMPARE(rig.hints, 0);
     }
 
+    // A dialog beside the window changes nothing while the window is open. Once the window closes,
+    // the dialog left on screen does not hold the presence.
+    void aDialogNeitherEndsNorHoldsThePresence() {
+        Rig rig;
+        std::unique_ptr<QWidget> window = shownWindow();
+        QTRY_COMPARE(rig.policy.policy(), Policy::regular);
+        QDialog dialog;
+        dialog.show();
+        settle();
+        dialog.close();
+        settle();
+        QCOMPARE(rig.policy.policy(), Policy::regular);
+        QCOMPARE(rig.hints, 0);
+
+        dialog.show();
+        window->close();
+        settle();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!rig.service.hasOpenUserWindow());
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
+    }
+
     // Minimising is not closing: the policy stays regular and the service still reports an open
-    // user window.
+    // user window. Restoring the window leaves both as they are, and neither step gives a hint.
     void aMinimisedWindowStillCounts() {
         Rig rig;
         std::unique_ptr<QWidget> window = shownWindow();
@@ -156,6 +178,12 @@
         settle();
         QCOMPARE(rig.policy.policy(), Policy::regular);
         QVERIFY(rig.service.hasOpenUserWindow());
+
+        window->showNormal();
+        settle();
+        QCOMPARE(rig.policy.policy(), Policy::regular);
+        QVERIFY(rig.service.hasOpenUserWindow());
+        QCOMPARE(rig.hints, 0);
     }
 
     void aClosedWindowNeverCounts_data() {
@@ -186,6 +214,30 @@
         QCOMPARE(rig.policy.policy(), Policy::accessory);
     }
 
+    // The excluded window is left out as if it had already closed, though it is still on screen.
+    // With two windows open, leaving out either one still leaves the other to count.
+    void anExcludedWindowDoesNotCount() {
+        Rig rig;
+        std::unique_ptr<QWidget> first = shownWindow();
+        QTRY_COMPARE(rig.policy.policy(), Policy::regular);
+        settle();
+        QVERIFY(!rig.service.hasOpenUserWindow(first.get()));
+        rig.service.apply(first.get());
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
+        QVERIFY(first->isVisible());
+
+        // With nothing left out, the same window counts again.
+        rig.service.apply();
+        QCOMPARE(rig.policy.policy(), Policy::regular);
+
+        std::unique_ptr<QWidget> second = shownWindow();
+        for (const QWidget *excluded : {first.get(), second.get()}) {
+            QVERIFY(rig.service.hasOpenUserWindow(excluded));
+            rig.service.apply(excluded);
+            QCOMPARE(rig.policy.policy(), Policy::regular);
+        }
+    }
+
     // The tray-only default is written before any window shows. The fake records no policy change
     // at all, and closing the window gives no hint.
     void trayOnlyNeverShowsTheApplicationNorTheHint() {
@@ -199,6 +251,27 @@
         window->close();
         settle();
         QCOMPARE(rig.hints, 0);
+    }
+
+    // With a window already open, setVisible(true) restores regular before any settle. Closing that
+    // window then gives the hint as usual.
+    void turningTrayOnlyOffCountsAnOpenWindowAtOnce() {
+        Rig rig;
+        rig.defaults.setValue(QStringLiteral("showInDock"), false);
+        std::unique_ptr<QWidget> window = shownWindow();
+        settle();
+        QVERIFY(!rig.service.isVisible());
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
+
+        rig.service.setVisible(true);
+        QVERIFY(rig.service.isVisible());
+        QCOMPARE(rig.defaults.value(QStringLiteral("showInDock")).toBool(), true);
+        QCOMPARE(rig.policy.policy(), Policy::regular);
+
+        window->close();
+        settle();
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
+        QCOMPARE(rig.hints, 1);
     }
 
     // setVisible(false) hides both windows, sets accessory and stores showInDock false before any
@@ -218,11 +291,34 @@
         settle();
         QCOMPARE(rig.hints, 0);
 
-        // Back on: the next window shown brings the presence back.
+        // Back on: the windows stay hidden, and the next one shown brings the presence back.
         rig.service.setVisible(true);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!settings->isVisible());
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
         editor->show();
         editor->activateWindow();
         QTRY_COMPARE(rig.policy.policy(), Policy::regular);
+    }
+
+    // A minimised window is a user window too, so it is hidden with the others. The tray icon's own
+    // window is not one and stays: it is the user's way back.
+    void turningTrayOnlyOnHidesAMinimisedWindowButNotTheTrayIcon() {
+        Rig rig;
+        std::unique_ptr<QWidget> trayIcon = testing::x11TrayIconWindow();
+        trayIcon->show();
+        std::unique_ptr<QWidget> window = shownWindow();
+        QTRY_COMPARE(rig.policy.policy(), Policy::regular);
+        window->setWindowState(Qt::WindowMinimized);
+        settle();
+
+        rig.service.setVisible(false);
+        QVERIFY(!window->isVisible());
+        QVERIFY(trayIcon->isVisible());
+        QVERIFY(!rig.service.hasOpenUserWindow());
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
+        settle();
+        QCOMPARE(rig.hints, 0);
     }
 
     void noHintWhileQuittingOrDuringALoginStart_data() {
@@ -249,6 +345,41 @@
         QVERIFY(!rig.defaults.value(QStringLiteral("didShowCloseHint")).isValid());
     }
 
+    // The defaults remember a hint given in an earlier run, so the first close of this run gives
+    // none.
+    void aHintGivenInAnEarlierRunIsNotRepeated() {
+        Rig rig;
+        rig.defaults.setValue(QStringLiteral("didShowCloseHint"), true);
+        std::unique_ptr<QWidget> window = shownWindow();
+        QTRY_COMPARE(rig.policy.policy(), Policy::regular);
+        window->close();
+        settle();
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
+        QCOMPARE(rig.hints, 0);
+    }
+
+    // A login start only puts the hint off: the close it suppresses does not use the hint up, and
+    // the next close after it gives the hint.
+    void theHintStillComesAfterALoginStart() {
+        Rig rig;
+        rig.service.setSuppressCloseHint(true);
+        std::unique_ptr<QWidget> window = shownWindow();
+        QTRY_COMPARE(rig.policy.policy(), Policy::regular);
+        window->close();
+        settle();
+        QCOMPARE(rig.policy.policy(), Policy::accessory);
+        QCOMPARE(rig.hints, 0);
+
+        rig.service.setSuppressCloseHint(false);
+        window->show();
+        window->activateWindow();
+        QTRY_COMPARE(rig.policy.policy(), Policy::regular);
+        window->close();
+        settle();
+        QCOMPARE(rig.hints, 1);
+        QCOMPARE(rig.defaults.value(QStringLiteral("didShowCloseHint")).toBool(), true);
+    }
+
     // A second startObservingWindows call must not double the reactions. The fake records exactly
     // one regular and one accessory change, and one hint.
     void observingTwiceWatchesOnce() {
